When a value is joined with '=' to an option the program knows, but which cannot take one that way, the refusal calls the option unknown. `--platform=offscreen` and `-platform=offscreen` do this although `-platform offscreen` is accepted, and so do `--reverse=1`, `-h=1` and `-v=1`. That sends the user looking for a misspelt name when only the form is wrong.

Such a line should still be refused, but the message should name the option and say what is wrong: its value belongs in the next word, or it takes no value. Names the program really does not know stay unknown options.

The cause is that the Qt table is matched against whole words. `FindQtOption` compares the complete word, less one dash of a leading pair, with names such as `-platform`. A word like `--platform=offscreen` therefore matches nothing there. `IsJoinedQtOption` does not match it either, because `kQtJoinedOptions` holds only `-style=`, `-stylesheet=` and `-qmljsdebugger=`. The word goes on to the program's own options, where no name fits, and ends at `"unknown option "`.

The short names fail in a similar way. The split at '=' happens only when the word starts with `--`, so `-h=1` is looked up as the single name `-h=1`. No option has that name, and the message quotes the whole word as unknown, although `-h` is an option of the program. The long form `--help=1` is split, so its name is found and it probably gets the ordinary refusal for an option that takes no value.

One answer would be to accept `--platform=offscreen`. I decide against it, because the Qt words stay in the command line for QApplication to read. The list of joined options records which of them Qt reads with '=', and `-platform` is not among them. Accepting the word here would probably mean that the windows start with the setting silently ignored. The refusal is right and only its explanation is wrong, so the line stays refused.

For the explanation I want a small function beside the two Qt lookups. It takes the part of the word before the first '=' and passes it to `FindQtOption`, so both dash spellings work without another table. The `takesValue` flag then picks the message: an option with a value is told that the value is the next word, and one without is told that it takes no value. The function leaves alone any word that `IsJoinedQtOption` accepts, so it cannot contradict the joined list even if it is called from another place later.

The place to ask is where the lookup among the program's own options has failed, just before the unknown option message. By then every valid word has been dealt with, so the check can only replace one refusal with a better one. I pass it the whole word rather than `name`, because a Qt option with one dash is not split, and `name` still holds `-platform=offscreen` in that case.

For the short names I can let `LooksLikeOption` judge the part before '='. It is true for anything starting with `--` and for exactly `-h` and `-v`. Long words split as before, since an '=' cannot stand within their first two characters. A word such as `-foo=bar` is still not split, so its message keeps quoting the whole word. Splitting every dashed word would be shorter, but it would change that text for no need.

With `--platform=offscreen`, the present lines answer `unknown option '--platform'`. The new ones answer `option '--platform' takes its value as the next word, not after '='`. With `--reverse=1`, `unknown option '--reverse'` becomes `option '--reverse' takes no value`. For `-h=1` the name becomes `-h` and the value `1`, so it should reach the same refusal as `--help=1`; the check for that lies further down the loop and still has to be confirmed.

Tests should pin down both spellings of `-platform=offscreen`, a Qt option without a value such as `-reverse=1`, and `-h=1` and `-v=1`, each still giving the `Usage` action with its new text. They should also hold the neighbours steady: `-style=fusion` is accepted, `--nonsense=1` is an unknown option named `--nonsense`, and `--x1=-platform=3` is still a value for `--x1`, because only the first '=' counts. An existing test that expects the unknown option text for a joined Qt option would need a look, though the action it gets is the same.

@@ -145,7 +145,9 @@
     {"-dograb", false},
 }};
 
-// Qt's options that take their value after '=' in the same word.
+// Qt's options that take their value after '=' in the same word.  The others
+// of kQtOptions that have a value take it as the next word only: Qt does not
+// look for an '=' in them.
 constexpr std::array<std::string_view, 3> kQtJoinedOptions{"-style=", "-stylesheet=", "-qmljsdebugger="};
 
 // The Qt option `word` names, in Qt's spelling with one dash, or nullptr.
@@ -167,6 +169,23 @@
         if (word.starts_with(prefix))
             return true;
     return false;
+}
+
+// The refusal of a word that joins a value by '=' to one of Qt's options that
+// does not read it there ("--platform=xcb", "-reverse=1"); nothing for any
+// other word.
+std::optional<std::string> JoinedValueProblem(std::string_view word)
+{
+    const auto eq = word.find('=');
+    if (eq == std::string_view::npos || IsJoinedQtOption(word))
+        return std::nullopt;
+    const std::string_view name = word.substr(0, eq);
+    const QtOption* qt = FindQtOption(name);
+    if (!qt)
+        return std::nullopt;
+    if (!qt->takesValue)
+        return "option " + Quoted(name) + " takes no value";
+    return "option " + Quoted(name) + " takes its value as the next word, not after '='";
 }
 
 // A word that stands for an option, known or not, and so is never taken as
@@ -331,9 +350,12 @@
         }
 
         // "--name VALUE" or "--name=VALUE"; a value may itself begin with '-'.
+        // "-h=VALUE" and "-v=VALUE" are taken apart too, so that the refusal
+        // knows the option.
         std::string_view name = arg;
         std::optional<std::string> value;
-        if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string_view::npos) {
+        if (const auto eq = arg.find('=');
+            eq != std::string_view::npos && LooksLikeOption(arg.substr(0, eq))) {
             name = arg.substr(0, eq);
             value = std::string(arg.substr(eq + 1));
         }
@@ -341,8 +363,12 @@
         for (const Option& o : kOptions)
             if (o.name == name)
                 option = &o;
-        if (!option)
+        if (!option) {
+            // One of Qt's options is known, only not in this form.
+            if (std::optional<std::string> problem = JoinedValueProblem(arg))
+                return problem;
             return "unknown option " + Quoted(name);
+        }
         bool& seen = words.seen[static_cast<std::size_t>(option->id)];
         if (seen)
             return "option " + Quoted(name) + " given more than once";
